The table-driven test for whole files ends each case with dosclose, so it covers only a finished replacement. It says nothing about what lies at the name before the close, or about a handle given up with dosabandon over a missing name, a plain or empty file, a link, or a dangling link. The promise that the old entry stays matters as much as the replacement, for flushed and scratch files alike. Please have the test cover both: the old entry stays untouched until the close, and an abandoned file leaves it in place with no hidden file behind.

The test walks a table of starting states and flags, writes "new\r\n" through a handle from doscreatewhole, and then calls dosclose. Apart from the calls' result codes, everything it checks comes after that close. So it pins down one half of the contract, that the new file takes the name, and leaves open the other half, that the old entry stays until then.

The other half is stated plainly in the DOS layer's header: a program that ends before the close leaves the old file as it was, and dosabandon drops what the handle has written. The starting states in this table are the interesting ones for that promise. A link could be followed or replaced too early, an empty file could be mistaken for a missing one, and a missing name could end up with a file it never had. The scratch flag matters as well, because a scratch file trades places with the old one, and that trade must not happen before the close.

I extend this table rather than write a separate test. The setup for each state is already here, and so are the folder listing helper and the outside file that links point to. A second test would have to repeat all of that and could drift away from the first. Each row gets a third field, CLOSED or ABANDONED, and each of the eight combinations of state and flags appears once with each ending, which makes sixteen rows.

A nested loop over the two endings would give the same coverage with fewer rows. I prefer explicit rows because the table then reads as the full list of what is tested, and a later combination that makes sense for one ending alone can be added without a special case. The message in what also gets the ending, since the case number and flags no longer identify a row by themselves.

To say that the old entry stays, comparing contents is not enough. A link replaced by a plain file with the same bytes would pass such a check. I therefore take an lstat of the name once the state is set up and compare inode, mode and size with it later. Because lstat describes the link itself, this works for both kinds of link. For the plain file I also read the text back, since an inode and a size could survive an overwrite in place. For the missing name there is nothing to compare, so the check is simply that lstat still fails.

The same comparison is useful at two moments, so it becomes a small lambda, expectold, that takes a word for the failure message. It runs after the write and before the handle ends in every row, closed ones included, and again after dosabandon. The first call catches an implementation that touches the name too early, and the second catches one that damages it while cleaning up.

Take the plain file with DOSNEW_SCRATCH. Today the row writes five bytes, closes, and expects "new\r\n" under the name; had the old file been emptied when the handle was opened, the row would still pass. With the new checks, the name must still hold "old contents\r\n", 14 bytes in the same inode, when the five new bytes have been written but not closed. In the abandoned row it must hold the same after dosabandon.

Now take the missing name with flags 0. Today's row ends with the new file under the name, and nothing is asked about the abandoned outcome. In the new abandoned row lstat must fail both before and after dosabandon, the folder must list no entries at all, and dosgetattr must answer DOSE_FILENOTFOUND. The empty listing is what shows that the hidden file beside the name is gone. In the other abandoned rows the listing must be exactly temp.bat.

The dosgetattr question checks that the DOS layer agrees with the host after an abandoned write. I leave the dangling link out of that one check, because what the layer answers for a link without a target is a separate matter that this test should not settle; its inode, mode and size are still compared. I also do not list the folder before the handle ends, since a hidden file is expected to be there while the write is in progress.

An abandoned row cannot go on to the checks that follow the close, because they require a regular file with the new text. It therefore does its own checks, including that the outside file still reads "not yours", removes the name and the folder, and continues with the next row. The unlink fails harmlessly for the missing name, and the rmdir leaves the next row to start from a fresh folder. The closed rows go through dosclose and the checks after it as before, so no present expectation is loosened.

@@ -511,25 +511,38 @@
 // there, nothing) by the same rules whether it is flushed or a scratch
 // file, which trades places with the old one: the new bytes under the
 // name, the link's target untouched, and no hidden file left behind.
+// Until the close, and for good when the handle is abandoned instead, what
+// was there stays: the same file, the same link or nothing.
 TEST_F(FilesTest, AWholeFileReplacesWhatWasAtItsNameAndLeavesNothingBehind)
 {
     enum Before { NOTHING, PLAINFILE, EMPTYFILE, LINKTOFILE, DANGLINGLINK };
+    enum Ending { CLOSED, ABANDONED };
     const struct {
         Before Was;
         int Flags;
+        Ending End;
     } cases[] = {
-        {NOTHING, 0},
-        {NOTHING, DOSNEW_SCRATCH},
-        {PLAINFILE, 0},
-        {PLAINFILE, DOSNEW_SCRATCH},
-        {EMPTYFILE, DOSNEW_SCRATCH},
-        {LINKTOFILE, 0},
-        {LINKTOFILE, DOSNEW_SCRATCH},
-        {DANGLINGLINK, DOSNEW_SCRATCH | DOSNEW_PRIVATE},
+        {NOTHING, 0, CLOSED},
+        {NOTHING, DOSNEW_SCRATCH, CLOSED},
+        {PLAINFILE, 0, CLOSED},
+        {PLAINFILE, DOSNEW_SCRATCH, CLOSED},
+        {EMPTYFILE, DOSNEW_SCRATCH, CLOSED},
+        {LINKTOFILE, 0, CLOSED},
+        {LINKTOFILE, DOSNEW_SCRATCH, CLOSED},
+        {DANGLINGLINK, DOSNEW_SCRATCH | DOSNEW_PRIVATE, CLOSED},
+        {NOTHING, 0, ABANDONED},
+        {NOTHING, DOSNEW_SCRATCH, ABANDONED},
+        {PLAINFILE, 0, ABANDONED},
+        {PLAINFILE, DOSNEW_SCRATCH, ABANDONED},
+        {EMPTYFILE, DOSNEW_SCRATCH, ABANDONED},
+        {LINKTOFILE, 0, ABANDONED},
+        {LINKTOFILE, DOSNEW_SCRATCH, ABANDONED},
+        {DANGLINGLINK, DOSNEW_SCRATCH | DOSNEW_PRIVATE, ABANDONED},
     };
     std::string dir = C + "/WHOLE", name = dir + "/temp.bat", outside = Root + "/outside.txt";
     for (const auto &c : cases) {
-        std::string what = "case " + std::to_string(c.Was) + " flags " + std::to_string(c.Flags);
+        std::string what = "case " + std::to_string(c.Was) + " flags " + std::to_string(c.Flags) +
+                           (c.End == ABANDONED ? " abandoned" : " closed");
         mkdir(dir.c_str(), 0755);
         writehost(outside, "not yours");
         if (c.Was == PLAINFILE) writehost(name, "old contents\r\n");
@@ -540,10 +553,42 @@
         if (c.Was == DANGLINGLINK) {
             ASSERT_EQ(symlink((Root + "/nowhere").c_str(), name.c_str()), 0);
         }
+        struct stat old = {};
+        if (c.Was != NOTHING) {
+            ASSERT_EQ(lstat(name.c_str(), &old), 0) << what;
+        }
+        auto expectold = [&](const char *when) {
+            struct stat now = {};
+            bool there = lstat(name.c_str(), &now) == 0;
+            EXPECT_EQ(there, c.Was != NOTHING) << what << when;
+            if (!there) return;
+            EXPECT_EQ(now.st_ino, old.st_ino) << what << when;
+            EXPECT_EQ(now.st_mode, old.st_mode) << what << when;
+            EXPECT_EQ(now.st_size, old.st_size) << what << when;
+            if (c.Was == PLAINFILE) {
+                EXPECT_EQ(readhost(name), "old contents\r\n") << what << when;
+            }
+        };
         dosforgetall();
         DosFile f;
         ASSERT_EQ(doscreatewhole(f, "C:\\WHOLE\\TEMP.BAT", c.Flags), 0) << what;
         EXPECT_EQ(doswritestr(f, "new\r\n"), 0);
+        expectold(", still open");
+        if (c.End == ABANDONED) {
+            dosabandon(f);
+            expectold(", given up");
+            EXPECT_EQ(readhost(outside), "not yours") << what;
+            std::vector<std::string> left;
+            if (c.Was != NOTHING) left.push_back("temp.bat");
+            EXPECT_EQ(hostentries(dir), left) << what;
+            if (c.Was != DANGLINGLINK) {
+                int attr;
+                EXPECT_EQ(dosgetattr("C:\\WHOLE\\TEMP.BAT", &attr), c.Was == NOTHING ? DOSE_FILENOTFOUND : DOSE_OK) << what;
+            }
+            unlink(name.c_str());
+            rmdir(dir.c_str());
+            continue;
+        }
         EXPECT_EQ(dosclose(f), 0) << what;
         struct stat st;
         ASSERT_EQ(lstat(name.c_str(), &st), 0) << what;
